When domains of a group overlap, adding an inner curve or filling one goes to whichever overlapping domain the unordered map happens to yield first. The same drawing can therefore put a hole into the large surrounding domain in one case and into the small domain on top of it in another. Both operations should prefer the accepting domain with the smallest outer area, and equal areas should be settled by the domain identifier, so that the result is predictable. Domains without a usable area should come last. Curves that a single domain accepts must behave as before.

AddInnerCurve2Group and FillDomainInner both walk m_domains and stop at the first domain that accepts the curve. m_domains is an unordered_map keyed by GUID, so "first" means first in hash order, which has no relation to the geometry. The comment at the top of the file says so openly: where several domains could accept, the choice follows the iteration order.

This is harmless while the domains of a group lie apart, because then at most one of them can contain a given curve. It matters once they overlap, and the model allows that: GroupStaticConflict is documented as covering a group in which two domains overlap. In that state the strict test can return 1 for more than one domain, and the hash order decides which of them is changed. The same shapes under other GUIDs can give another answer, and CGLCurveModelGroupOps.cpp does call RenameGroupGuid on copies, so a copied piece can behave differently from its source.

Take a domain A with an outer square of 100 by 100, area 10000, and a domain B with an outer square of 20 by 20, area 400, lying on the fill of A. A closed 4 by 4 square well inside B passes the strict test for both. Under the present loop, A gets the hole if the map yields A first, and B stays solid on top of it; if the map yields B first, B gets the hole. With the new order B is tried first in both cases, so B takes the curve and A is never asked.

I choose the smallest outer area because it is the closest match to what a user points at: the innermost region around the curve. Switching m_domains to an ordered map would make the order repeatable, but it would still follow GUID text rather than geometry. It would also change the member's type in the header and the order of every list the group hands out. Sorting only where a single domain is chosen leaves all of that alone.

DomainOuterAreaGreater already compares outer areas, but it does not fit here. It sorts from largest to smallest, it leaves equal areas undecided, and by its header comment a domain without curves counts as -1.0. Simply turned round, it would put exactly those domains at the front. I therefore want a separate comparison that reads the area once per domain and treats a negative area as unknown.

Domains with unknown area go to the end instead of being dropped. Such a domain should fail the strict containment test anyway, since IsInDomain is documented to return 0 without a usable outer curve. For FillDomainInner I would rather not assume that, so each domain is still offered the curve if the ones before it refuse. The set of domains that can accept is the same as today; only the sequence changes.

Equal areas need a rule too, or two identical domains stacked on each other would fall back to hash order. Comparing the GUIDs settles it. For two domains of area 400 with the identifiers "[1A]" and "[2B]", the first one is tried first, whatever the map does. The GUID is compared for domains without an area as well, which keeps the comparison a valid strict ordering for std::sort and needs no special treatment of odd area values.

The acceptance rules themselves stay where they are. If a closed curve crosses the border of B but lies inside A, B answers -1, the loop moves on, and A takes the curve. AddInnerCurve2Group still skips the repeated check when it adds the curve, and it still rebuilds the mesh only for a closed curve. Both methods keep returning true after the first acceptance and false when no domain accepts, so the call in CGLCurveModelPlacement.cpp needs no change.

There is a small cost: every call now reads all areas and sorts a vector of pointers. GetArea is documented as returning the outer curve's area field, so this should be cheap next to the containment tests. GetArea is not const and may repair a missing outer curve on the way, which is why the helper takes the map by non-const reference. The pointers stay valid because neither loop inserts into the map or erases from it. The comments at the top of the file and above both methods have to state the new rule, since the first would otherwise be wrong.

A test should build the A and B group with fixed GUIDs, add the small closed curve, and check that B has a hole and A does not. It should then repeat this with the two GUIDs swapped, so that a lucky hash order cannot hide a mistake. Further cases worth pinning are two domains of equal area, where the lower GUID wins, a curve that only the larger domain contains, and a group that also holds an empty domain.

@@ -2,9 +2,10 @@
  * Holds a set of domains as one unit that is transformed, edited, meshed, drawn and picked
  * together. Domains are stored by value in m_domains under their own GUID, and most calls are
  * passed on to each of them, or to one after another until the first accepts. The map is
- * unordered, so where several domains could accept, the choice follows its iteration order. The
- * group itself adds the selection, the status and the click step, which Display and the mouse
- * methods use and change.
+ * unordered, so where several domains could accept, the choice follows its iteration order. Only
+ * AddInnerCurve2Group and FillDomainInner choose by geometry: they try the domain with the
+ * smallest outer area first. The group itself adds the selection, the status and the click step,
+ * which Display and the mouse methods use and change.
  */
 #include "model/CGLCurveGroup.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/WinGL.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,41 @@
     unsigned long fill;
     unsigned long edge;
 };
+
+// A domain that may take a curve, with the values it is sorted by.
+struct CurveTaker {
+    double area;
+    const std::string* id;
+    CGLCurveDomain* domain;
+};
+
+// Smaller areas come first and domains without an area (negative) last. The GUID decides between
+// equals, so the order never depends on the map.
+bool TakesCurveBefore(const CurveTaker& a, const CurveTaker& b) {
+    const bool aHasArea = a.area >= 0.0;
+    const bool bHasArea = b.area >= 0.0;
+    if (aHasArea != bHasArea)
+        return aHasArea;
+    if (aHasArea && a.area != b.area)
+        return a.area < b.area;
+    return *a.id < *b.id;
+}
+
+// All domains of the map in the order in which they are offered a curve. The pointers lead into
+// the map.
+std::vector<CGLCurveDomain*> DomainsSmallestFirst(std::unordered_map<std::string, CGLCurveDomain>& domains) {
+    std::vector<CurveTaker> takers;
+    takers.reserve(domains.size());
+    for (auto& [id, domain] : domains)
+        takers.push_back(CurveTaker{domain.GetArea(), &id, &domain});
+    std::sort(takers.begin(), takers.end(), TakesCurveBefore);
+
+    std::vector<CGLCurveDomain*> ordered;
+    ordered.reserve(takers.size());
+    for (const CurveTaker& taker : takers)
+        ordered.push_back(taker.domain);
+    return ordered;
+}
 
 }  // namespace
 
@@ -141,27 +179,29 @@
         m_domains.emplace(domain.GetDomainGuid(), domain);
 }
 
-// The first domain whose strict test returns 1 takes the curve. That includes an open curve that
-// is joined to the domain's outer curve.
+// The smallest domain whose strict test returns 1 takes the curve, so where domains overlap it
+// goes to the innermost one. That includes an open curve that is joined to the domain's outer
+// curve.
 bool CGLCurveGroup::AddInnerCurve2Group(CGLCurve& curve) {
-    for (auto& [id, domain] : m_domains) {
-        if (domain.IsInDomain(curve, true) != 1)
+    for (CGLCurveDomain* domain : DomainsSmallestFirst(m_domains)) {
+        if (domain->IsInDomain(curve, true) != 1)
             continue;
         // The strict test has just been passed, so the check is not repeated.
-        domain.AddDomainInnerCurve(curve, false);
+        domain->AddDomainInnerCurve(curve, false);
         // Only a closed curve cuts a hole into the fill; an open one leaves the triangles as they
         // are.
         if (curve.IsClosed())
-            domain.UpdateDemainTriMesh(true);
+            domain->UpdateDemainTriMesh(true);
         return true;
     }
     return false;
 }
 
-// Stops at the first domain that takes the curve, so one call changes at most one domain.
+// Stops at the first domain that takes the curve, so one call changes at most one domain. The
+// domains are tried from the smallest outer area upwards, as in AddInnerCurve2Group.
 bool CGLCurveGroup::FillDomainInner(CGLCurve& curve) {
-    for (auto& [id, domain] : m_domains) {
-        if (domain.FillDomainInner(curve))
+    for (CGLCurveDomain* domain : DomainsSmallestFirst(m_domains)) {
+        if (domain->FillDomainInner(curve))
             return true;
     }
     return false;
